In the exporter site tests, each simulated printer's number is written separately in its host name, in the address it listens on, in its line label in the targets file and, for two printers, in the poll counter series the first test reads. Nothing ties these copies together, so renumbering a printer means finding each one, and a missed one points a name at the wrong printer or looks up a series that does not exist. Please have each printer's number stated once, with the targets file, addresses and series names staying exactly as they are.

The site has four printers, and each has a number from 1 to 4. Today that number is a bare literal wherever it is needed. `Live` is `Host(1)`, the simulated printer behind it is created on `SlowAddress(1)`, its targets line ends in `line=1`, and the first test spells out `line=\"1\"` in the `livePolls` series. `Silent` repeats the same pattern with 4. `Switched` has its number in three places, and `Refused` in two, because nothing listens at its address.

These literals have to agree, but only a comment says so: the one above the targets file that lists Live 1, Switched 2, Refused 3 and Silent 4. `Host` already keeps the printer's text in one place, because that text serves as targets line, label and table cell. The number behind it deserves the same treatment, since it decides both the address and the label.

Suppose someone swaps the refused and the silent printer by exchanging `Host(3)` and `Host(4)`. With the present lines the simulator that never answers still listens on `SlowAddress(4)`, which is now the address named by `Refused`, while `Silent` names an address where nothing listens. The targets file still gives `Silent` the label 4, so nothing looks wrong there, yet the two kinds of failure have changed places. The tests would then fail on reasons that say nothing about a numbering mistake. If the number is a named constant per printer, exchanging the values of `RefusedIndex` and `SilentIndex` moves the host name, the simulator's address, the label and the series together.

I therefore add one `constexpr int` per printer next to `Host`, in the style of a plain named constant, and build everything else from it. `Live`, `Switched`, `Refused` and `Silent` keep their names and values, so code that compares against those texts needs no change. The remark that nothing listens at the refused address and the remark about the printer set to printing move to the constants, because they describe the printer and not only its text.

Two small functions take over the repeated string building. `TargetLine` gives a line of the targets file from a number, and `PollsSeries` gives the name of the poll counter with its `printer` and `line` labels. `TargetLine(1)` gives the text of `Host(1)` followed by ` line=1` and a line break, which is what `Live + " line=1\n"` gives now. `PollsSeries(4)` gives `tp7xx_polls_total{printer="`, then the text of `Host(4)`, then `",line="4"}`, the same string that `silentPolls` holds now. The label order must stay printer first and line second, because the series is probably looked up as literal text in the metrics.

I considered a struct per printer that holds the number, the text and the simulator, with the setup looping over an array of them. It does not fit well: the refused printer has no simulator, the silent one needs its own state with `neverAnswer` set, and the simulators are separate objects that are created one by one. A loop would need exceptions for two of the four entries. Deriving the number from the text in `Live` would be worse, since it would mean parsing an address that was just built from that number. Plain constants and two functions remove the repetition without changing how the setup reads.

There is little else to adjust. The comment at the targets file that lists the numbers loses its purpose, and its explanation of how `line=1` becomes `line="1"` belongs with `TargetLine`. The heading line `# the test site` stays, and so does the order of the four targets. The constants have to stand before the strings that use them. `std::to_string` and `SlowAddress` are both in use here already, so no include is needed.

No new test is called for, because the behaviour of the site is meant to be identical and these are the tests themselves. What has to hold is that the targets file has the same bytes and that both series names are unchanged. The first test covers much of this: it waits for the live and the silent counters under exactly those names, so a wrong label or a wrong label order should make it fail.

@@ -34,11 +34,28 @@
 // The same text is used as a line of the targets file, as the printer label and as a table cell on
 // the status page, so all of them are built here.
 std::string Host(int index) { return "--host " + SlowAddress(index); }
-const std::string Live = Host(1);
+// Each printer's number at the site. It picks the address through SlowAddress and is the value of
+// the line label in the targets file.
+constexpr int LiveIndex = 1;
 // The tests set this printer to printing; the other live one is left idle for comparison.
-const std::string Switched = Host(2);
-const std::string Refused = Host(3); // nothing listens there
-const std::string Silent = Host(4);
+constexpr int SwitchedIndex = 2;
+constexpr int RefusedIndex = 3; // nothing listens there
+constexpr int SilentIndex = 4;
+const std::string Live = Host(LiveIndex);
+const std::string Switched = Host(SwitchedIndex);
+const std::string Refused = Host(RefusedIndex);
+const std::string Silent = Host(SilentIndex);
+
+// A line of the targets file. A target is followed by its labels, so "line=1" becomes line="1" on
+// the exporter's own series.
+std::string TargetLine(int index) { return Host(index) + " line=" + std::to_string(index) + "\n"; }
+
+// The exporter's count of a printer's polls, with the labels in the order the exporter prints them.
+std::string PollsSeries(int index)
+{
+    return "tp7xx_polls_total{printer=\"" + Host(index) + "\",line=\"" + std::to_string(index) +
+           "\"}";
+}
 
 // Removes what an earlier run left before creating the folder, so Prometheus starts without old
 // samples and Chromium without an old profile. The path has no slash at its end.
@@ -138,19 +155,19 @@
 protected:
     static void SetUpTestSuite()
     {
-        live = std::make_unique<SimulatedPrinter>(SlowAddress(1), "exporter-site-live");
-        switched = std::make_unique<SimulatedPrinter>(SlowAddress(2), "exporter-site-switched");
+        live = std::make_unique<SimulatedPrinter>(SlowAddress(LiveIndex), "exporter-site-live");
+        switched = std::make_unique<SimulatedPrinter>(SlowAddress(SwitchedIndex),
+                                                      "exporter-site-switched");
         auto quiet = tp7xx::sim::PrinterState::Default();
         // The printer accepts its setup as usual but gives no reply, which leads to a timeout
         // where Refused fails at once.
         quiet.faults.neverAnswer = true;
-        silent = std::make_unique<SimulatedPrinter>(SlowAddress(4), "exporter-site-silent", quiet);
-        // A target is followed by its labels, so "line=1" becomes line="1" on the exporter's own
-        // series. The order gives Live 1, Switched 2, Refused 3 and Silent 4.
+        silent = std::make_unique<SimulatedPrinter>(SlowAddress(SilentIndex),
+                                                    "exporter-site-silent", quiet);
         const std::string targets = tp7xx::test::WriteTempFile(
-            "tp7xx-exporter-site-targets", "# the test site\n" + Live + " line=1\n" + Switched +
-                                               " line=2\n" + Refused + " line=3\n" + Silent +
-                                               " line=4\n");
+            "tp7xx-exporter-site-targets", "# the test site\n" + TargetLine(LiveIndex) +
+                                               TargetLine(SwitchedIndex) +
+                                               TargetLine(RefusedIndex) + TargetLine(SilentIndex));
         exporter = std::make_unique<RunningTp7xx>(std::vector<std::string>{
             "exporter", "--targets", targets, "--interval", "300", "--listen",
             ExporterAddress + ":" + std::to_string(ExporterPort)});
@@ -201,8 +218,8 @@
     httplib::Client client(ExporterAddress, ExporterPort);
     client.set_read_timeout(5);
     ASSERT_TRUE(Eventually([&] { return static_cast<bool>(client.Get("/metrics")); }));
-    const std::string livePolls = "tp7xx_polls_total{printer=\"" + Live + "\",line=\"1\"}";
-    const std::string silentPolls = "tp7xx_polls_total{printer=\"" + Silent + "\",line=\"4\"}";
+    const std::string livePolls = PollsSeries(LiveIndex);
+    const std::string silentPolls = PollsSeries(SilentIndex);
     std::string metrics;
     auto slowest = SteadyClock::duration::zero();
     // At most 20 rounds with 200 ms between them take about 4 s if answers are quick, well within
